Preparing the follower benchmark is needlessly slow. Before it measures anything, it encodes a 12-megapixel and a 48-megapixel JPEG one after the other, repeats divisions for every pixel whose results depend only on the column or the row, and commits the employee table row by row. It also reads photo files back one character at a time. Please shorten this preparation, so that running the benchmark after a small change is less of a wait. The photos and rows must stay the same, and all photos must be complete before the pause that ages their stamps.

The benchmark is only useful if people run it often, and much of its preparation is avoidable work. The five photos are made strictly in sequence on the main thread. The largest is the 8000 x 6000 progressive JPEG, which has 48 million pixels, while the 4000 x 3000 JPEG and the BMP have 12 million each. No photo depends on another, so the sequence buys nothing except a longer wait.

Inside `makeJpeg`, the inner loop computes `x * 200 / width` for every pixel. The divisor is a runtime value, so the compiler cannot turn the division into a multiplication by a constant, and `x` changes at every step, so it cannot move the division out of the loop. The result depends only on the column, though. For the large picture, that is 48 million divisions for 8000 distinct columns. I compute those values once in a table called `across`, and take `y * 200 / height` once per row as `down`.

The bytes must not change, because the size and density of the files are part of what is measured. The generator is still seeded with 12345 and still draws one number per pixel in the same order. Take the last pixel of the large picture, x = 7999 and y = 5999, with a noise of 47. The present loop gives 199 + 47 = 246 for red, the same for green, and 13998 % 256 + 23 = 197 for blue. The new loop reads 199 from `across`, holds 199 in `down`, and writes the same three bytes. Blue can exceed 255 before masking, so I keep the `& 0xFF` on it and, for uniformity, on the other two.

I considered drawing several noise values from each random number, which would save more. It would produce a different picture, however, and results from before and after would no longer compare like with like. Faster preparation is not worth that, so the random sequence stays as it is.

The larger gain should come from overlapping the photos. Each JPEG goes through `std::async` with `std::launch::async`, so it really gets its own thread instead of possibly being deferred until `get()`. `makeJpeg` keeps all its state in local variables, the compressor structure and the generator included, and the two jobs write to different paths. The lambda captures by value, so each job owns its copy of the path.

I keep the BMP, the icon and the metafile on the main thread. `QImage` could probably be used from a plain thread as well, but the project's own background worker deliberately runs on threads started by Qt, and I do not want the benchmark to depend on how Qt treats foreign threads. The 48-megapixel progressive picture is probably the longest job by a clear margin, so it sets the lower bound anyway. Spreading the smaller photos further would gain little. The cost is a higher peak of memory, since two encoders and a bitmap exist at once, which I consider acceptable for a benchmark.

Completion matters more here than in ordinary set-up code. Both futures are collected with `get()` before the 200 ms sleep, so the JPEGs are also older than the file system's timestamp granularity when the follower first reads them. This also means no encoder is still running when the measurements start, which would otherwise distort wall times and any CPU time taken for the whole process. `get()` rethrows an exception from a job on the main thread, whereas an exception escaping a plain `std::thread` would terminate the process from there.

The database is a smaller but clear case. `CREATE TABLE` and each `INSERT` currently run in autocommit mode, so five photos mean six transactions, each of which normally waits for the disk. The statement is also prepared again for every row. I open one transaction together with the table creation, prepare the insert once, reset it after each row and commit at the end, which leaves a single commit. If a step fails, `ok` becomes false, the commit is skipped, and `sqlite3_close` rolls the unfinished transaction back. The failure message is still printed from `sqlite3_errmsg`, and finalizing a null statement after a failed prepare is harmless.

`readFile` builds its vector from a pair of `istreambuf_iterator`s, which copies character by character and regrows the vector on the way. I open the file at its end, take the size, and read it in one call. A missing file makes `tellg()` return -1 and still yields an empty vector. Trimming to `gcount()` keeps a short read from leaving zeros at the end, so the caller gets exactly the bytes that were read.

To check this, I would compare the two JPEG files made before and after, byte for byte, since both are deterministic. I would also check that the table holds one row per photo, numbered from 1 with the matching path. The total time from start to the first printed section is the figure that should fall, while the measured sections themselves should stay within their usual spread.

@@ -22,6 +22,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <random>
 #include <string>
 #include <thread>
@@ -77,8 +78,13 @@
 
 std::vector<unsigned char> readFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when it did not open
+    std::vector<unsigned char> bytes(size > 0 ? static_cast<size_t>(size) : 0);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // A photo-like picture: smooth shading with fine noise, so that the
@@ -102,14 +108,21 @@
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     std::mt19937 random(12345);
+    // The shading across the picture is the same in every row: divided once
+    // per column here, not once per pixel below.
+    std::vector<int> across(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x)
+        across[size_t(x)] = x * 200 / width;
     std::vector<unsigned char> row(size_t(width) * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
         const int y = int(cinfo.next_scanline);
-        for (int x = 0; x < width; ++x) {
+        const int down = y * 200 / height;
+        unsigned char* pixel = row.data();
+        for (int x = 0; x < width; ++x, pixel += 3) {
             const int noise = int(random() % 48);
-            row[size_t(x) * 3 + 0] = static_cast<unsigned char>((x * 200 / width + noise) & 0xFF);
-            row[size_t(x) * 3 + 1] = static_cast<unsigned char>((y * 200 / height + noise) & 0xFF);
-            row[size_t(x) * 3 + 2] = static_cast<unsigned char>(((x + y) % 256 + noise / 2) & 0xFF);
+            pixel[0] = static_cast<unsigned char>((across[size_t(x)] + noise) & 0xFF);
+            pixel[1] = static_cast<unsigned char>((down + noise) & 0xFF);
+            pixel[2] = static_cast<unsigned char>(((x + y) % 256 + noise / 2) & 0xFF);
         }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
@@ -264,20 +277,25 @@
         sqlite3_close(db);
         return false;
     }
+    // One transaction, so that the disk is waited for once and not per row;
+    // closing the database rolls it back when a step fails.
     bool ok = sqlite3_exec(db,
+                           "BEGIN; "
                            "CREATE TABLE tbkaryawan (sn TEXT PRIMARY KEY NOT NULL, nama TEXT, "
                            "jeniskelamin TEXT, tempatlahir TEXT, foto TEXT)",
                            nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_stmt* insert = nullptr;
+    ok = ok && sqlite3_prepare_v2(db, "INSERT INTO tbkaryawan VALUES (?, 'Budi', 'Laki-laki', 'Bandung', ?)", -1,
+                                  &insert, nullptr) == SQLITE_OK;
     for (size_t i = 0; ok && i < photos.size(); ++i) {
-        sqlite3_stmt* insert = nullptr;
-        ok = sqlite3_prepare_v2(db, "INSERT INTO tbkaryawan VALUES (?, 'Budi', 'Laki-laki', 'Bandung', ?)", -1,
-                                &insert, nullptr) == SQLITE_OK;
         const std::string sn = std::to_string(i + 1);
         ok = ok && sqlite3_bind_text(insert, 1, sn.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
         ok = ok && sqlite3_bind_text(insert, 2, photos[i].path.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
         ok = ok && sqlite3_step(insert) == SQLITE_DONE;
-        sqlite3_finalize(insert);
-    }
+        ok = ok && sqlite3_reset(insert) == SQLITE_OK;
+    }
+    sqlite3_finalize(insert);
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     if (!ok)
         std::fprintf(stderr, "seeding failed: %s\n", sqlite3_errmsg(db));
     sqlite3_close(db);
@@ -492,11 +510,19 @@
         {"ICO, PNG entries up to 2048 px", dir + "/large_png.ico"},
         {"EMF, 50 000 lines", dir + "/lines.emf"},
     };
-    writeFile(photos[0].path, makeJpeg(4000, 3000, false));
+    // The JPEGs are made on threads of their own (libjpeg only, nothing of
+    // Qt), the other photos on this one meanwhile. Both threads are done
+    // before the stamps age and anything is measured.
+    const auto jpegInBackground = [](const std::string& path, int width, int height, bool progressive) {
+        return std::async(std::launch::async, [=] { writeFile(path, makeJpeg(width, height, progressive)); });
+    };
+    std::future<void> progressiveJpeg = jpegInBackground(photos[2].path, 8000, 6000, true);
+    std::future<void> baselineJpeg = jpegInBackground(photos[0].path, 4000, 3000, false);
     noisy(4000, 3000).save(QString::fromStdString(photos[1].path), "BMP");
-    writeFile(photos[2].path, makeJpeg(8000, 6000, true));
     writeFile(photos[3].path, makeIcon({32, 256, 1024, 2048}));
     writeFile(photos[4].path, makeMetafile(50000));
+    baselineJpeg.get();
+    progressiveJpeg.get();
     // Stamps younger than the file system's granularity are not trusted;
     // the photos of a register are older than that.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
